The structure tab tests press the page's buttons on an unchecked lookup, so a missing or renamed button crashes the test process instead of failing with the button's name. The view, clip and size buttons are also pressed only while nothing is selected, so a button wired to nothing would pass. Let the tests press a button on a chosen page with the same missing-button report the other tests get. Cover those three buttons with a table and a field selected, including what lands on the clipboard, and check that clipping without a selection leaves the clipboard alone.

The `click` helper in `ProgramUnderTest` looks a button up from the whole window and asserts that it exists, streaming its name on failure. The structure page's buttons do not go through it. `btnFillTempDB`, `btnGetTables` and the loop over `btnViewTable`, `btnFieldSize` and `btnClip` all call `findChild` on the page and dereference the result straight away. If one of those object names changes, `findChild` returns a null pointer and `click()` is called on it, which most likely ends the process without saying which button was wanted.

The second weakness is in what the loop proves. It presses the three buttons with nothing selected and expects no information and no error. A button that is connected to no handler at all gives exactly the same result. Further down, the size is requested through `page->showFieldSize()`, so the handler is exercised but the button that should reach it is not.

For the lookup I give `click` an optional second parameter, the widget to search in, with the whole window as the default. The one-argument calls keep their meaning, and the page-level calls gain the existing assertion. A separate helper for pages would repeat the same lookup and assertion. Dropping the page and always searching from the window would be shorter, but the tests deliberately look on the structure page, and a search from the window would also accept a button of that name placed on another tab.

For the positive case I add a test of its own rather than stretch the existing one. The existing test checks that showing a field's size also opens the table in the grid. If `btnViewTable` were pressed before that point, the grid would already have columns and the check would no longer prove anything about `showFieldSize`. With a fresh program the view button has to fill the grid itself.

Both tests need the same selection: exactly one `GeneralJournals` in the table list and exactly one `Date` in the field list. I move this into `selectItem`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed selection still stops the test itself, which an `ASSERT` inside a void helper would not do. The condition stays as strict as the present `ASSERT_EQ(journals.size(), 1)` and `ASSERT_EQ(date.size(), 1)`, and the failure text gives the count and the name searched for.

The order in the new test matters. I select the table and press `btnViewTable` before `tableClicked()` fills the field list, and I select `Date` only after that. The test then does not depend on whether viewing a table leaves the field selection alone, which nothing here promises. I also clear `informationShown` just before pressing `btnFieldSize`, so the single message counted afterwards can only come from that button.

The clipboard needs a known starting value, because it may be empty or hold something else. I put `untouched` on it before the loop with no selection and expect the same text afterwards. `StructurePage` documents that a button needing a selection does nothing while there is none, so this follows from its contract. In the new test the same starting text shows that `btnClip` really writes. I expect `Date` there, since the page's handler is called `copyFieldName`; that the button is connected to it and copies the bare name is probable, and a run of the test has to confirm it.

Two examples show the difference. Suppose `btnGetTables` were renamed. Today the lookup yields null and the test dereferences it; with the new lines `click` records a failure that streams `btnGetTables`, and the test goes on to `selectItem`, which would presumably report 0 items for `GeneralJournals` and stop there. Now suppose `btnClip` were connected to nothing. Today the loop sees two empty message lists and passes; in the new test the clipboard would still read `untouched` where `Date` is expected, so the test fails.

A missing button still ends only the helper, as the comment above `click` says, so I keep that sentence and describe the new parameter beside it. The comment at `btnFillTempDB` says that the button is found on the page rather than through the helper. That becomes false, so it now says that the search starts on the page. The clipboard calls need `QClipboard` and `QGuiApplication` among the includes, both from the Qt GUI module that the widgets already build on.

For the size message the new test checks only the ending `Type: Date`, because the existing test already pins the whole format with its regular expression. For the grid it asks for more than zero columns, as the existing test does, and first asserts that the view has a model. I do not compare the column count with the length of the field list: the query and the driver's listing probably agree, but that is a separate claim from whether the button works.

@@ -11,9 +11,11 @@
 #include "app/window/StructurePage.h"
 #include "diagnostics/MYOBStructure.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,10 +37,12 @@
         show();
     }
 
-    // Finds the button by object name and clicks it. A failed ASSERT here ends only this helper,
-    // not the calling test, so the test goes on after a missing button and fails later checks.
-    void click(const char* name) const {
-        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    // Finds the button by object name, on the page given or else in the whole window, and clicks
+    // it. A failed ASSERT here ends only this helper, not the calling test, so the test goes on
+    // after a missing button and fails later checks.
+    void click(const char* name, const QWidget* page = nullptr) const {
+        const QWidget* searched = page != nullptr ? page : &window;
+        auto* button = searched->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
@@ -81,6 +85,18 @@
     return paths;
 }
 
+// Makes the one item with exactly this text the list's current item; a failure when the list has
+// no such item or several.
+testing::AssertionResult selectItem(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    if (items.size() != 1) {
+        return testing::AssertionFailure()
+               << items.size() << " items named " << text.toStdString();
+    }
+    list->setCurrentItem(items.first());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReconcileWindow, TheReconcileButtonRunsTheChosenBatchesAgainstTheChosenExport) {
@@ -186,9 +202,8 @@
         EXPECT_TRUE(countLine.match(line).hasMatch()) << line.toStdString();
     }
 
-    // The Fill Temp DB button lives on the structure page, so it is found there rather than
-    // through the helper.
-    program.window.structurePage()->findChild<QPushButton*>("btnFillTempDB")->click();
+    // The Fill Temp DB button lives on the structure page, so the search starts there.
+    program.click("btnFillTempDB", program.window.structurePage());
     const QStringList dump = textLines(folder.file("ACC_101.dat.csv"));
     const QStringList sections = dump.filter(QRegularExpression(QStringLiteral("^\\[")));
     // The dump has one bracketed section header per line of the count log.
@@ -212,24 +227,21 @@
     StructurePage* page = program.window.structurePage();
 
     // Nothing selected: the buttons that need a selection do nothing, quietly.
+    QGuiApplication::clipboard()->setText("untouched");
     for (const char* name : {"btnViewTable", "btnFieldSize", "btnClip"}) {
         // These buttons need a selected table or field; with none they show nothing and report no
         // error.
-        page->findChild<QPushButton*>(name)->click();
-    }
+        program.click(name, page);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
     EXPECT_TRUE(program.dialogs.informationShown.isEmpty());
     EXPECT_TRUE(program.dialogs.errorsShown.isEmpty());
 
-    page->findChild<QPushButton*>("btnGetTables")->click();
-    const QList<QListWidgetItem*> journals =
-        page->tableList()->findItems("GeneralJournals", Qt::MatchExactly);
-    ASSERT_EQ(journals.size(), 1);
-    page->tableList()->setCurrentItem(journals.first());
+    program.click("btnGetTables", page);
+    ASSERT_TRUE(selectItem(page->tableList(), "GeneralJournals"));
     // Calling tableClicked fills the field list for the table selected above.
     page->tableClicked();
-    const QList<QListWidgetItem*> date = page->fieldList()->findItems("Date", Qt::MatchExactly);
-    ASSERT_EQ(date.size(), 1);
-    page->fieldList()->setCurrentItem(date.first());
+    ASSERT_TRUE(selectItem(page->fieldList(), "Date"));
     page->showFieldSize();
     ASSERT_EQ(program.dialogs.informationShown.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Size: [0-9]+      Type: Date$"))
@@ -247,6 +259,34 @@
         fields << page->fieldList()->item(i)->text();
     }
     EXPECT_EQ(textLines(saved), fields);
+}
+
+// With a table and a field selected, the view, clip and size buttons act on that selection.
+TEST(StructureTab, TheButtonsActOnTheSelectedTableAndField) {
+    WindowDemoFolder folder;
+    ProgramUnderTest program(folder.dir(), QStringLiteral("FULLDEBUG"));
+    StructurePage* page = program.window.structurePage();
+
+    program.click("btnGetTables", page);
+    ASSERT_TRUE(selectItem(page->tableList(), "GeneralJournals"));
+    program.click("btnViewTable", page);
+    ASSERT_NE(page->grid()->model(), nullptr);
+    EXPECT_GT(page->grid()->model()->columnCount(), 0);
+
+    page->tableClicked();
+    ASSERT_TRUE(selectItem(page->fieldList(), "Date"));
+    QGuiApplication::clipboard()->setText("untouched");
+    program.click("btnClip", page);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Date");
+
+    // Cleared first, so that the one message counted is the size button's.
+    program.dialogs.informationShown.clear();
+    program.click("btnFieldSize", page);
+    ASSERT_EQ(program.dialogs.informationShown.size(), 1);
+    EXPECT_TRUE(program.dialogs.informationShown.first().endsWith("Type: Date"))
+        << program.dialogs.informationShown.first().toStdString();
+    EXPECT_TRUE(program.dialogs.errorsShown.isEmpty())
+        << program.dialogs.errorsShown.join('\n').toStdString();
 }
 
 // Each value type maps to a fixed name; QTime and QByteArray have no name and give an empty
